Printed text can lose a piece from its middle. When standard output is in non-blocking mode and its reader falls behind, the unwritten part of a chunk is thrown away, yet later chunks of the same print still go out. The result reads as complete but is not.

A momentarily full standard output should make the write wait until there is room, for direct `write_stdout` callers too. If standard output really refuses a write, the remainder of that print should be dropped, so that what arrives is a clean beginning of the text. The next print should try again.

`write_stdout` loops over `::write` and handles two outcomes well: a short write advances `bytes` and reduces `n`, and `EINTR` tries again. Every other error returns at once. That includes `EAGAIN`, which a descriptor in non-blocking mode gives when its pipe or terminal has no room at the moment. Nothing is broken in that case, because the same write succeeds as soon as the reader catches up. Non-blocking mode belongs to the open file description, so another process sharing the terminal can switch it on without this runtime doing anything.

The second half of the problem is in `flush`. It calls `write_stdout`, which returns nothing, and then sets `out.pending` to 0. The output buffer holds 1,024 bytes, so a long print passes through `flush` several times, and no later call knows that an earlier one failed. The declared contract of `write_stdout` is that a refused write drops the rest, but for a print this holds only within one chunk. The chunks after it are still attempted, and if there is room again, they land directly behind the gap.

Take a direct `write_stdout` call with 1,000 bytes on a non-blocking pipe that has room for 600. The first `::write` takes none of them, because a pipe does not split a write this small, and leaves `n` at 1,000. It returns -1 with `EAGAIN`, and at present the function returns with all 1,000 bytes lost. With the new loop, `EAGAIN` leads to a `::poll` for `POLLOUT`, and the 1,000 bytes go out once the reader has made room. Likewise, a print of 3,000 ASCII characters needs at least three chunks. If the second meets a full pipe and the third does not, the output today is the first and third joined together; after the change, all of it arrives in order.

I choose `::poll` with no timeout over simply retrying on `EAGAIN` as the loop does for `EINTR`. Retrying would keep a processor busy for as long as the reader is slow. A timeout would bring the loss back after an arbitrary delay. Waiting indefinitely is what a blocking descriptor does anyway, so a print behaves the same in both modes. Clearing `O_NONBLOCK` at start-up would be shorter, but it would alter a mode shared with other processes, and any of them could set it again later.

Waiting does not cover real refusals such as `EPIPE` or `ENOSPC`, so `flush` has to learn the outcome. The signature of `write_stdout` is declared for other files and stays `void`. The loop therefore moves into a file-local `write_all` that returns a `bool`, and `write_stdout` becomes a call to it. The runtime's error reports and print hooks also write through `write_stdout`, so they gain the waiting as well.

`flush` records a failure in a file-local `refused` flag and skips the write while the flag is set. It still resets `out.pending`, because the encoder needs the space whether or not the bytes go anywhere. The flag must not outlive its print, or one full disk would silence the program for good. Both `write_text` and `print_wide_buffer` therefore end with `finish`, which flushes and clears the flag. Both call it before `after_write` and the listener, so a hook that prints starts with a clear flag.

`::poll` has edge cases of its own. A signal may interrupt it, and then the loop goes back to `::write`. If the reader closes its end during the wait, `::poll` returns and the next `::write` reports the actual error, which counts as a refusal. If `::poll` itself fails for another reason, I treat that as a refusal too, rather than spin. The listener still hears the full text in every case, as it does now, since neither print function makes that call depend on the write.

A test should put a non-blocking pipe in place of standard output, print more than the pipe holds while a second thread reads slowly, and compare every byte. Pinning down a refusal is harder, because it needs a descriptor that fails once and then accepts writes. A simpler check is to print to a descriptor that refuses, restore a working one, and confirm that the next print arrives whole.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "runtime/unicode/utf8.h"
@@ -23,11 +24,40 @@
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 
+// Set once a chunk of the current print is refused, so that its later chunks are not written
+// behind the gap.
+bool refused = false;
+
+// Writes the bytes to standard output and answers whether all of them went out. A non-blocking
+// descriptor that is full for the moment is waited for; any other error but an interruption is a
+// refusal and drops the rest.
+bool write_all(const char* bytes, size_t n) {
+    while (n > 0) {
+        ssize_t w = ::write(STDOUT_FILENO, bytes, n);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;
+            pollfd full{STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&full, 1, -1) < 0 && errno != EINTR) return false;
+            continue;
+        }
+        bytes += w;
+        n -= size_t(w);
+    }
+    return true;
+}
+
 // pending goes back to 0 even when the write is refused. The bytes themselves stay in the buffer,
 // which print_wide_buffer relies on.
 void flush() {
-    platform::write_stdout(reinterpret_cast<const char*>(out.output), out.pending);
+    if (!refused) refused = !write_all(reinterpret_cast<const char*>(out.output), out.pending);
     out.pending = 0;
+}
+
+// Ends a print: writes what is pending and lets the next print try again after a refusal.
+void finish() {
+    flush();
+    refused = false;
 }
 
 inline uint32_t unit_at(const uint8_t* p, uint32_t unit) {
@@ -80,7 +110,7 @@
     if (out.before_write) out.before_write();
     for (size_t i = 0; i < count; i++) put(unit_at(text + i * unit, unit));
     if (line_end) put('\n');
-    flush();
+    finish();
     if (out.after_write) out.after_write();
     if (out.listener) out.listener(text, count, 0);
 }
@@ -94,7 +124,7 @@
     if (count > capacity) count = capacity;
     if (out.before_write) out.before_write();
     for (uint32_t i = 0; i < count; i++) put(out.low_level[i]);
-    flush();
+    finish();
     if (out.after_write) out.after_write();
     // At most 32 units of up to 3 bytes each make 96 bytes, so no flush came midway and the buffer
     // still starts with the whole text.
@@ -106,15 +136,7 @@
 namespace zef::platform {
 
 void write_stdout(const char* bytes, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(STDOUT_FILENO, bytes, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        bytes += w;
-        n -= size_t(w);
-    }
+    console::write_all(bytes, n);
 }
 
 }  // namespace zef::platform
